The doctor decides twice what a repair writes into a record: once when it checks the tags to be restored, and again when it builds the update. Only a comment promises that the two decisions match. They already disagree when a cleared record is to be restored from a mirror line that holds no tags: the update writes a record, while the check finds nothing to look at. Please make the check examine the very text that the repair writes, for every finding kind. Results for the findings that diagnose reports must stay as they are.

The rule for which record a repair writes exists in two switches today. `restoredRecord` maps a `FindingKind` and a `RepairChoice` to an optional text for `checkRestoredTags`, and `repairUpdate` maps the same two inputs to a `RecordUpdate`. The comment in `restoredRecord` says that its branches match `repairUpdate` case for case, and the comment under `Differ` in `repairUpdate` says the same from the other side. Nothing but these comments keeps the two in step.

The first comment is already not quite true. In `restoredRecord`, `RecordClearedMirrorHolds` shares a branch with `Differ`, so it needs `preferMirror`, a mirror line and tags in that line. In `repairUpdate`, the same kind asks for `preferMirror` alone and then calls `fromMirror`. Take a file with the mirror text "<文件>", the kind `RecordClearedMirrorHolds` and `preferMirror` set to true. The present check gets `nullopt` and returns success without looking at anything, while the present update writes "<文件>". This is harmless in practice, because that kind means that the line still holds tags, but it shows how easily two copies of one rule drift apart.

A future divergence could matter more. If someone adds a kind that restores tags and extends only `repairUpdate`, the `default` branch of `restoredRecord` answers `nullopt`, and the tags are written unchecked. That `default` also keeps the compiler from warning about the unhandled enumerator in that switch. I want the check to have no opinion of its own about what gets written.

The `RecordUpdate` already carries everything the check needs. Its `action` says whether a record is written, and its `stored` holds the text. So `checkRestoredTags` can call `repairUpdate` with its own arguments, return success unless the action is `Write`, and examine `update.stored` otherwise. `restoredRecord` then has no purpose and goes away. `repairUpdate` works only on the values it is given, so calling it once for the check and again for the result has no side effect.

The obvious alternative is to keep `restoredRecord` and let `repairUpdate` build on it. That fits less well, because an optional text cannot express what happens to the mirror line. `fromMirror` also chooses between `Leave` and `Auto`, and a differing pair that keeps its record still needs its mirror line brought into line. `repairUpdate` would still need a switch over the kinds for those parts, so the decision would remain spread over two functions. Another option is to pass the finished update into the check, but that changes a signature which the repair code and the tests call.

With `restoredRecord` gone, the name block case still has the same `buildRecord(kFileMarker, *copies.nameTags, false)` expression in two branches of `repairUpdate`, once for a lost record and once for a cleared one. I give it a small helper, `fromName`, next to `fromMirror`. Both cleared kinds then read alike: restore from the copy that holds the tags when the mirror is preferred, otherwise keep. The explanation of the untested dereference moves to these helpers, since that is where it applies.

An ordinary case shows that the outcome does not move. For a file with no record and the mirror text "<文件>+甲[1]", the kind is `RecordLostMirrorHolds`. The present check receives "<文件>+甲[1]" from `recordFromMirror` and refuses the element "甲[1]", because a typed tag may not hold a bracket. Under the new lines `repairUpdate` goes through `fromMirror`, whose `stored` is built by the same `recordFromMirror` call, so the same element is refused with the same "not restored: " prefix.

The opposite case is a differing pair without the mirror preferred. Here `restoredRecord` gives `nullopt` today, so a bad tag in the line does not fail the check. Under the new lines the update keeps the record, its action is not `Write`, and the check returns success as before. The same holds when the mirror is preferred but its line has no tags, because the condition in the `Differ` branch of `repairUpdate` is untouched.

One precondition becomes stricter. A direct call of `checkRestoredTags` with `RecordClearedMirrorHolds`, the mirror preferred and no mirror line at all returns success today, whereas it would now reach the dereference in `fromMirror`. Such a combination contradicts the kind itself, and `repairUpdate` already dereferences the mirror for it. The repair code takes the kind from `diagnose` on the same copies and passes the same arguments to the check and then to `repairUpdate`, so it is not affected. I state the precondition in the comments on the helpers.

A test should pin the link between the two functions rather than each branch separately. For each kind that can restore tags, and with `preferMirror` both false and true, copies holding a bad tag should fail the check exactly when `repairUpdate` returns a `Write`. The name block kinds deserve a case of their own, with `nameTags` holding "甲[1]": the lost kind fails with either choice, and the cleared kind fails only when the mirror is preferred.

@@ -1,10 +1,10 @@
 /*
  * Compares the tag copies kept for one object: the stored record, its mirror line and, for a file,
  * the tags in its name. It reports which disagreement it finds and what a repair writes. diagnose
- * and withoutLine choose the FindingKind, comparing only tidied forms. checkRestoredTags checks
- * the record that restoredRecord would write, and repairUpdate turns the same kind and
- * RepairChoice into a RecordUpdate. A cleared record, present but holding no tags, gets its tags
- * back only when the choice prefers the mirror; a lost record is restored without that choice.
+ * and withoutLine choose the FindingKind, comparing only tidied forms. repairUpdate turns the
+ * kind and a RepairChoice into a RecordUpdate, and checkRestoredTags checks the record text of
+ * that same update. A cleared record, present but holding no tags, gets its tags back only when
+ * the choice prefers the mirror; a lost record is restored without that choice.
  */
 #include "core/repair/diagnosis.h"
 
@@ -55,33 +55,14 @@
     return std::nullopt;
 }
 
-// The record text a repair of `kind` writes into the record; nullopt when it writes none.
-std::optional<std::string> restoredRecord(const ObjectCopies& copies, FindingKind kind,
-                                          const RepairChoice& choice) {
-    // The branches match repairUpdate case for case, so the text that is checked is the text that
-    // gets written.
-    switch (kind) {
-        case FindingKind::RecordLostMirrorHolds:
-            // The mirror is dereferenced without a test, since diagnose reports this kind only
-            // when a mirror line exists.
-            return recordFromMirror(copies.kind, *copies.mirror);
-        case FindingKind::RecordClearedMirrorHolds:
-        case FindingKind::Differ:
-            if (choice.preferMirror && copies.mirror && recordHoldsTags(*copies.mirror)) {
-                return recordFromMirror(copies.kind, *copies.mirror);
-            }
-            return std::nullopt;
-        case FindingKind::RecordLostNameHolds:
-            return buildRecord(kFileMarker, *copies.nameTags, false);
-        case FindingKind::RecordClearedNameHolds:
-            return choice.preferMirror ? std::optional<std::string>(
-                                             buildRecord(kFileMarker, *copies.nameTags, false))
-                                       : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
+// Writes the tags of the name block. nameTags is dereferenced without a test, since diagnose
+// reports the two kinds restored from the name only when the name block holds tags.
+RecordUpdate fromName(const ObjectCopies& copies) {
+    return RecordUpdate::write(buildRecord(kFileMarker, *copies.nameTags, false));
+}
+
+// Writes the record the mirror line gives back. The mirror is dereferenced without a test: the
+// kind says that a mirror line exists, or the caller has tested it.
 RecordUpdate fromMirror(const ObjectCopies& copies) {
     RecordUpdate update = RecordUpdate::write(recordFromMirror(copies.kind, *copies.mirror));
     // The line already says it; rewriting it would only move it to the end.
@@ -170,14 +151,16 @@
 
 Result<void> checkRestoredTags(const ObjectCopies& copies, FindingKind kind,
                                const RepairChoice& choice) {
-    const auto record = restoredRecord(copies, kind, choice);
+    // The text comes from the update itself, so the text that is checked is the text that gets
+    // written.
+    const RecordUpdate update = repairUpdate(copies, kind, choice);
     // When the repair writes no record, there is nothing to check.
-    if (!record) {
+    if (update.action != RecordUpdate::Action::Write) {
         return {};
     }
     // The kind marker is the only element that is no tag; every other goes through the checks
     // of a typed tag, control characters and brackets included.
-    const auto elements = recordElements(*record);
+    const auto elements = recordElements(update.stored);
     for (size_t i = 1; i < elements.size(); ++i) {
         // Empty elements and any further kind marker are not checked as tags.
         if (elements[i].empty() || isKindMarker(elements[i])) {
@@ -189,7 +172,7 @@
         }
     }
     // The control-character check covers the whole record, the kind marker included.
-    if (hasControlCharacter(*record)) {
+    if (hasControlCharacter(update.stored)) {
         return fail(ErrorCode::InvalidArgument,
                     "not restored: a tag cannot hold a line break, a tab or another control "
                     "character");
@@ -207,17 +190,14 @@
         case FindingKind::RecordLostMirrorHolds:
             return fromMirror(copies);
         case FindingKind::RecordLostNameHolds:
-            return RecordUpdate::write(buildRecord(kFileMarker, *copies.nameTags, false));
+            return fromName(copies);
         case FindingKind::RecordClearedMirrorHolds:
             // Cleared by the user: only a repair that prefers the mirror brings the tags back.
             return choice.preferMirror ? fromMirror(copies) : RecordUpdate::keep();
         case FindingKind::RecordClearedNameHolds:
-            return choice.preferMirror
-                       ? RecordUpdate::write(buildRecord(kFileMarker, *copies.nameTags, false))
-                       : RecordUpdate::keep();
+            return choice.preferMirror ? fromName(copies) : RecordUpdate::keep();
         case FindingKind::Differ:
-            // This is the same condition restoredRecord uses, so the check and the write agree on
-            // when the mirror wins.
+            // A line without tags never replaces the record, even when the mirror is preferred.
             if (choice.preferMirror && copies.mirror && recordHoldsTags(*copies.mirror)) {
                 return fromMirror(copies);
             }
